The plain window gives one figure for everything plain Qt does, so nobody can tell how much of the baseline comes from looking up fonts, colouring backgrounds, making pictures or filling the lists from the start folder. Please let whoever starts it leave out any of these with `--without=PART[,PART...]`, the parts being `fonts`, `colours`, `pictures` and `lists`. The controls must stay in place whatever is left out, and a run without the option must build the same window as today. A `--without` argument that cannot be understood should end the program with an error instead of measuring the wrong window.

This program is the baseline for Tavorel's start-up. Its opening comment says that it draws the same 37 controls with the same captions, fonts, colours and pictures, fills the lists by Qt alone, and that whatever Tavorel needs beyond this is Tavorel's own work. That gives one difference between two programs, but it says nothing about what the baseline itself consists of.

The constructor mixes several kinds of work that have little to do with each other. `WindowFont` asks `QFontDatabase::families()` for the installed families, the window and its buttons get icons, some widgets get a background colour, and the two lists are filled with `entryList`. Once the window is painted, `FirstPaintExit` reports one peak memory figure and one time, so all of this arrives as a single sum. Today the only way to learn the share of one part is to comment out code and rebuild.

The opening comment already names the natural parts: fonts, colours, pictures and the lists' contents. I take these four as the names a user types. Captions are not on the list, because setting a few short strings is hardly a cost worth separating, and the style stays as it is because the standard icons come from it.

Leaving out a part means leaving out its work while keeping the controls. If `lists` also dropped the two `QListView` objects, the difference between two runs would mix the cost of the widgets with the cost of reading the folder. So both views are still made and still get a model, and only the rows are missing. In the same way, a button without its picture keeps its place, its caption and its icon size.

For the lists, the loops over the path and over the subfolders run only when `parts.lists` is set, and the file list gets an empty `QStringList` in place of the folder's files. The call `files->model()->index(0, 0)` needs no special case, because it already has to cope with a folder that holds no files: the index is invalid and no row becomes current. I only extend its comment to say that an empty list now has a second cause.

The two folder icons are fetched ahead of the rows, and I keep them there instead of moving them under the `lists` condition. Otherwise `--without=lists` would also save two `standardIcon` calls, and those belong to `pictures`. The parts still cannot be wholly independent, since a row that does not exist does not paint its icon either. Someone who wants to see that overlap can compare a run without both parts with the two single runs.

For the pictures, a small lambda returns either the style's icon or a null `QIcon`, and it serves the drive entry and both kinds of folder row. The buttons already hold a function pointer in `p.picture`, so skipping the call is enough to avoid making the image at all. The window's own icon is covered as well. If it were still made, `pictures` would promise more than it does.

For the fonts, the only thing I skip is the call to `families()`. With an empty list the loop in `WindowFont` finds none of its three names, and the font keeps the application's default family, which is the case its comment already describes. Point size and weight are set as before. Qt probably still loads part of its font database to resolve the default family, so the figure for `fonts` is the cost of our own lookup and choice of family, not of all text handling. The opening comment therefore calls this part the search for an installed family.

I considered `QCommandLineParser`, since Qt is already here. It would add its own set-up to every run, including the ordinary one, in a program whose whole purpose is to measure start-up. Reading `argv` with `std::string_view` costs one prefix comparison for each argument and nothing when there are none. A table pairs each name with a member of `Parts`, so the error text and the lookup cannot drift apart.

Some examples show the difference. Take the start folder `/home/a` with two files and no subfolders, and the argument `--without=lists`. The present `main` hands `argv` to `QApplication` and does nothing else with it, so the folder list shows `home` and `a`, the file list shows two names, and the figures are those of the full window. With the new lines both lists are empty, while the icons and colours are still there. With `--without=pictures,lists` the loop in `ReadParts` first reads `pictures`, then the comma, then `lists`, and clears both members.

A mistake in the option has to be loud. If `--without=list` were ignored, the run would look fine and its figure would be taken for the cost of a window without lists. So any argument that begins with `--without` has to be understood completely. An unknown name, a bare `--without`, an empty name after `=` and a trailing comma all make `ReadParts` print the expected form with the four names to standard error, and `main` returns 2. Because no window is made, `FirstPaintExit` never prints a time that somebody could mistake for a result.

Arguments that do not begin with `--without` are passed over as they are now. Qt takes options of its own from the command line, and the parent process may pass something that this program has always ignored, so refusing them could break a start that works today. The option is read before `QApplication` is constructed, which means that a misspelling is refused even where no display is available. `ReadParts` leaves `argv` untouched, so Qt receives the same arguments as before.

The ordinary run is what existing comparisons rest on. Each member of `Parts` starts as true, so without the option every condition takes the branch that does today's work, in the same order: the same families are looked up, the same icons made, the same folder read and the same colours set. The extra cost is a few tests of a bool. Standard output gains no line either, because the process that reads the peak and the time probably parses it and might stumble over something new.

A test should pin down the parsing first: no argument leaves all four parts in, a list of two names clears exactly those two, and `--without`, `--without=` and `--without=lists,` are each refused with exit code 2. It should then start the program in a folder with a file and a subfolder, and check that `--without=lists` gives two empty models while the number of child widgets is the same as in the full window. I would not assert anything about the times, since they depend on the machine.

@@ -2,6 +2,14 @@
 // in the same places, with the same captions, fonts, colours and pictures, the same style, the
 // lists filled from the start folder by Qt alone and the boxes holding texts as long as a file's.
 // What Tavorel's start-up is measured against: the rest is Tavorel's own work.
+//
+// Started with --without=PART[,PART...], it leaves out some of its own work, so that two runs
+// tell what a part of the plain window costs. The parts are:
+//   fonts     the search for an installed family; sizes and weights stay
+//   colours   the coloured backgrounds; the palette's own colours stay
+//   pictures  the icons of the window, the drive, the folder rows and the buttons
+//   lists     the rows of the folder and file lists, and the reading of the folder for them
+// The 37 controls are made in their places whatever is left out.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +26,11 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "first_paint_exit.h"
 #include "form1_texts.h"
 #include "images/images.h"
@@ -26,11 +39,73 @@
 namespace tavorel::bench {
 namespace {
 
-// Takes the first of the three families that is installed. If none is, the application's default
-// family stays, and the style hint asks for a sans serif substitute.
-QFont WindowFont(double points = 8.25, bool bold = false) {
+// The work that the command line can leave out. As it stands here, the window is complete.
+struct Parts {
+    bool fonts = true;
+    bool colours = true;
+    bool pictures = true;
+    bool lists = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {{"fonts", &Parts::fonts},
+                                   {"colours", &Parts::colours},
+                                   {"pictures", &Parts::pictures},
+                                   {"lists", &Parts::lists}};
+
+constexpr std::string_view kWithout = "--without";
+
+// Returns false if no part has this name.
+bool LeaveOut(Parts& parts, std::string_view name) {
+    for (const PartName& known : kPartNames) {
+        if (name == known.name) {
+            parts.*known.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to standard error, because the figures of a run are read from standard output.
+void ExplainWithout(const char* argument) {
+    std::fprintf(stderr, "%s: expected --without=PART[,PART...], PART being one of:", argument);
+    for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+}
+
+// Reads the --without arguments and passes over the others, which may be Qt's. One that cannot be
+// understood gives no parts at all: ignoring it would measure another window than the one asked
+// for. Done by hand, since a parser's own set-up would count in the start-up measured here.
+std::optional<Parts> ReadParts(int argc, char* argv[]) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, kWithout.size()) != kWithout) continue;
+        rest.remove_prefix(kWithout.size());
+        bool understood = rest.substr(0, 1) == "=";
+        while (understood && !rest.empty()) {
+            rest.remove_prefix(1);  // The '=' or the ',' before the name.
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            understood = LeaveOut(parts, rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        if (!understood) {
+            ExplainWithout(argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Takes the first of the three families that is installed. If none is, or the search is left out,
+// the application's default family stays, and the style hint asks for a sans serif substitute.
+QFont WindowFont(const Parts& parts, double points = 8.25, bool bold = false) {
     QFont font;
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = parts.fonts ? QFontDatabase::families() : QStringList();
     for (const char* name : {"MS Sans Serif", "Liberation Sans", "Arial"}) {
         if (families.contains(QString::fromUtf8(name))) {
             font.setFamily(QString::fromUtf8(name));
@@ -89,37 +164,46 @@
     // Controls made later lie above earlier ones with the same parent, so the order of creation
     // matters until the lower() calls at the end. The children belong to the window or to one of
     // its frames, and go with it.
-    explicit PlainWindow(const QString& folder) {
+    PlainWindow(const QString& folder, const Parts& parts) {
         setWindowTitle(QString::fromUtf8(texts::kCaption));
-        setWindowIcon(images::WindowIcon());
-        const QFont font = WindowFont();
-        const QFont bold = WindowFont(8.25, true);
+        if (parts.pictures) setWindowIcon(images::WindowIcon());
+        const QFont font = WindowFont(parts);
+        const QFont bold = WindowFont(parts, 8.25, true);
         setFont(font);
         setFixedSize(TwipsToPixels(7395), TwipsToPixels(7035));
 
+        // A null icon stands for a picture that is left out, and the style is not asked for it.
+        const auto standard = [&](QStyle::StandardPixmap which) {
+            return parts.pictures ? style()->standardIcon(which) : QIcon();
+        };
         auto* drives = Place<QComboBox>(this, 120, 120, 2535, 315, font);
-        drives->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QDir::rootPath());
-        // The folder list's pictures, an open folder for each folder of the path.
+        drives->addItem(standard(QStyle::SP_DriveHDIcon), QDir::rootPath());
+        // The folder list's pictures, an open folder for each folder of the path. They are made
+        // even if the rows are left out, so that their cost counts as the pictures' alone.
         auto* folders = Place<QListView>(this, 120, 480, 2535, 2115, font);
         auto* path = new QStandardItemModel(folders);
-        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-        const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-        // cleanPath removes doubled slashes first, and empty parts are skipped: /home/a/ gives the
-        // rows home and a, and the root folder gives none.
-        for (const QString& name :
-             QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            path->appendRow(new QStandardItem(open, name));
-        }
-        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            path->appendRow(new QStandardItem(closed, name));
+        const QIcon open = standard(QStyle::SP_DirOpenIcon);
+        const QIcon closed = standard(QStyle::SP_DirClosedIcon);
+        if (parts.lists) {
+            // cleanPath removes doubled slashes first, and empty parts are skipped: /home/a/ gives
+            // the rows home and a, and the root folder gives none.
+            for (const QString& name :
+                 QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+                path->appendRow(new QStandardItem(open, name));
+            }
+            for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                path->appendRow(new QStandardItem(closed, name));
+            }
         }
         // setModel does not take ownership; the model is deleted with the list because it was made
         // with the list as its parent.
         folders->setModel(path);
         auto* files = Place<QListView>(this, 120, 2640, 2535, 2820, font);
         files->setUniformItemSizes(true);
-        files->setModel(new QStringListModel(QDir(folder).entryList(QDir::Files), files));
-        // In a folder without files index(0, 0) is invalid, and no row becomes current.
+        files->setModel(new QStringListModel(
+            parts.lists ? QDir(folder).entryList(QDir::Files) : QStringList(), files));
+        // In a folder without files, or with the lists left out, index(0, 0) is invalid, and no
+        // row becomes current.
         files->setCurrentIndex(files->model()->index(0, 0));
 
         const Caption labels[] = {{240, 2760, 2295, 255, texts::kLabel2},
@@ -169,7 +253,7 @@
             // The second box has an empty text, so it shows the file's path.
             box->setText(b.text[0] ? QString::fromUtf8(b.text) : file);
             box->setReadOnly(true);
-            if (b.colour.isValid()) Colour(box, QPalette::Base, b.colour);
+            if (parts.colours && b.colour.isValid()) Colour(box, QPalette::Base, b.colour);
         }
         // These are children of info, whose top is at 360, so they stand at 1310 and 1660 in the
         // window. With the box at 960 that makes three rows 350 twips apart.
@@ -197,13 +281,15 @@
             {6360, 6240, 855, 735, texts::kCmdQuitter, images::Quit, 32}};
         for (const Picture& p : buttons) {
             auto* button = Place<QToolButton>(this, p.left, p.top, p.width, p.height,
-                                              p.caption[0] ? font : WindowFont(12, true));
+                                              p.caption[0] ? font : WindowFont(parts, 12, true));
             button->setText(QString::fromUtf8(p.caption));
-            button->setIcon(p.picture());
+            if (parts.pictures) button->setIcon(p.picture());
             button->setIconSize(QSize(p.size, p.size));
             button->setToolButtonStyle(p.caption[0] ? Qt::ToolButtonTextUnderIcon
                                                     : Qt::ToolButtonIconOnly);
-            if (!p.caption[0]) Colour(button, QPalette::Button, QColor(255, 192, 255));
+            if (parts.colours && !p.caption[0]) {
+                Colour(button, QPalette::Button, QColor(255, 192, 255));
+            }
         }
         // info and shape were made after labels they overlap: kLabel1 reaches down to 390 while
         // info starts at 360, and kLabel3 lies inside shape. Lowering both puts them beneath those
@@ -217,13 +303,16 @@
 }  // namespace tavorel::bench
 
 int main(int argc, char* argv[]) {
+    // Read before Qt starts, so that a misspelt part is refused even without a display.
+    const auto parts = tavorel::bench::ReadParts(argc, argv);
+    if (!parts) return 2;
     QApplication app(argc, argv);
     // Set before the window is made, because its constructor asks the style for the drive and
     // folder icons.
     QApplication::setStyle(QStringLiteral("Windows"));
-    // The lists show the working folder, so whoever starts this program chooses their contents by
-    // choosing where it runs.
-    tavorel::bench::PlainWindow window(QDir::currentPath());
+    // The lists show the working folder, unless they are left out, so whoever starts this program
+    // chooses their contents by choosing where it runs.
+    tavorel::bench::PlainWindow window(QDir::currentPath(), *parts);
     // Must come before show(), so that the first paint is seen. The window is its parent and
     // deletes it; its exit(0) is what ends exec().
     new tavorel::bench::FirstPaintExit(&window);
